Parsing of minisign public keys and signature files spells out the line layout as bare numbers: total lengths such as 42 and 74, copy offsets and copy lengths, and the same totals again inside the error texts. Nothing ties these numbers to each other or to the arrays they fill, so a layout change means recalculating them by hand. Checks on the file's lines are also mixed with checks on the decoded bytes. Please rework the parsing so that field sizes follow from the structures being filled and the two kinds of check are separate. Accepted input, parsed results and error texts must stay exactly as they are.

The two parsers, `parse_public_key` and `parse_signature`, do the same kind of work. Each splits the text into lines, checks the comment prefixes, Base64-decodes a line and reads an algorithm tag, a key id and a payload out of the decoded bytes. Today each one does all of this inline, with its own literal numbers, and the shared layout appears only in comments, two of which add up the same kinds of field.

The numbers are the awkward part. In the key parser the length check says 42, the id is copied from offset 2 for 8 bytes, and the key from offset 10 for 32 bytes. In the signature parser the check says 74, and the payload copy takes 64 bytes from offset 10. The destinations are `std::array` members that already know their sizes, yet the copies ignore that and repeat the size as a literal.

The totals appear once more in the messages: "42 bytes of Base64", "74 bytes of Base64" and "64 bytes of Base64". So one fact about the format is held in a comment, a comparison, an offset and a string. The present values agree with each other, and I am not fixing a wrong result. The problem is that the agreement rests on arithmetic that the next person has to redo.

The central step is therefore one template, `decode_fields`, which takes a Base64 line and references to the arrays to be filled. It adds up their `size()` values to get the expected length, decodes the line, compares the lengths, and then copies each array in argument order while moving a pointer forward. The offsets disappear, because the position of a field is simply the end of the field before it.

The three length errors share the ending "is not N bytes of Base64", where N is the total just computed. `decode_fields` can build the message itself if the caller passes the start of the sentence. For the key that start is "the update public key is not a minisign public key: the key line", and for the signature it is "the update signature line". The finished strings match the present ones character for character, which matters because a test may compare them whole.

Take a key line that decodes to `Ed`, the id bytes 01 to 08 and 32 key bytes. The present code compares the length with 42, then copies from offsets 2 and 10. With the new code the expected length is 2 + 8 + 32, again 42, and the pointer stands at 2 after the tag and at 10 after the id. The resulting `PublicKey` is the same. If the line decodes to 41 bytes, both versions return the message ending in "the key line is not 42 bytes of Base64".

I considered only naming the numbers, with constants for the tag size, the id size and so on. That would read better, but the offsets would still be sums written by hand, and the constants would sit beside array types that state the same sizes. I also considered overlaying a packed struct on the decoded bytes. That brings in questions of padding and aliasing, while copying into the existing arrays has neither and leaves the public structures as they are.

The second concern is the shape of the file. The key parser accepts either a single bare key line or a comment line followed by a key line, and I move that decision into `find_key_line`. The signature parser needs exactly four lines with two known prefixes, and that goes into `split_signature`. Each returns an empty `std::optional` when the shape is wrong, and the parser turns this into its existing error, so the texts meant for users stay in the parsers.

`split_signature` returns named views instead of a vector that must be indexed. At present the trusted comment is checked as `lines[2]` in one place and cut from `lines[2]` again further down, with the prefix length applied both times. A small helper, `after_prefix`, does the check and the cut together. For a third line reading "trusted comment: timestamp:1", both versions store "timestamp:1" in `trusted_comment`.

The lifetime of those views needs a thought. They refer to the characters of the caller's `text`, not to the vector that `lines_of` returns, so they remain usable after the vector is destroyed at the end of the helper. `parse_signature_base64` keeps its decoded string in a local variable while `parse_signature` runs, and the trusted comment is copied into a `std::string` before the result is returned.

The order of the checks has to be preserved, because it decides which error a doubly wrong input gets. For a signature the order is the line shape, then the length of the signature line, then the tag, then the global signature. An input with an unknown tag and a short global signature still reports the unknown signature algorithm. Since `decode_fields` writes to the arrays only after the length check passes, a failed decode leaves nothing half filled.

The tags become two constants of a small array type, so a tag is decoded as a field like any other instead of being compared inside the raw string. Keys still accept just "Ed", while signatures accept "ED" for the prehashed form and "Ed" for the legacy one. Two neighbouring spots follow the same idea: `verify_trusted_comment` takes the signature length from the array instead of a literal 64, and the comment at the top no longer speaks of fixed offsets.

On the calling side, the updater uses the two Base64 entry points and `verify_trusted_comment`, and the fuzz targets call the parsers directly. None of their signatures change, and the new helpers stay in the unnamed namespace. The one new header is `<optional>`. The fold expressions need C++17, which the code already requires through `std::string_view`.

A test should pin down the texts and their order, since those are what a rewrite like this could disturb. Useful cases are a key line one byte short and one byte long, a bare key line without a comment, a signature file with three or five lines, a third line with the wrong prefix, an unknown tag combined with a bad global signature, and an empty trusted comment. Comparing every field of a parsed fixture with known bytes would confirm that the fields are cut in the right order.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signature files into fixed-size fields and checks a file's bytes
  * against them with libsodium. Text is split into lines, and each key or signature line is
- * Base64-decoded and cut at fixed offsets: two bytes of algorithm tag, eight of key id, then the
- * key or the signature. Verifier::create refuses a signature whose key id differs from the key's,
+ * Base64-decoded and cut into consecutive fields: algorithm tag, key id, then the key or the
+ * signature, each as long as the array that receives it.
+ * Verifier::create refuses a signature whose key id differs from the key's,
  * update takes the file in any number of pieces, and finish checks the file signature before the
  * global signature over the trusted comment. verify_file drives that order over a file read in 64
  * KiB chunks.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/base/os_error.h"
@@ -27,6 +29,11 @@
 // follows kTrusted.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm tag that opens a decoded key or signature line, and the two values it may have.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kTagPlain{{'E', 'd'}};
+constexpr Tag kTagPrehashed{{'E', 'D'}};
 
 bool sodium_ready() {
   // sodium_init runs once, on first use, in a function-local static; a negative result makes every
@@ -62,6 +69,53 @@
     out += digits[id[i] & 0xf];
   }
   return out;
+}
+
+// The text that follows `prefix` at the start of `line`, or nothing when the line starts otherwise.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The key line of a public-key file, still as Base64, or nothing when the lines have another shape.
+std::optional<std::string_view> find_key_line(std::string_view text) {
+  auto lines = lines_of(text);
+  // A single line is taken as the bare key line; two lines need the untrusted comment first. A
+  // trailing newline does not add a line.
+  if (lines.size() == 1) return lines[0];
+  if (lines.size() == 2 && after_prefix(lines[0], kUntrusted)) return lines[1];
+  return std::nullopt;
+}
+
+// The parts of a signature file that are kept, as views into its text. The trusted comment comes
+// without its prefix; the two signatures are still Base64.
+struct SignatureLines {
+  std::string_view signature;
+  std::string_view trusted_comment;
+  std::string_view global_signature;
+};
+
+std::optional<SignatureLines> split_signature(std::string_view text) {
+  auto lines = lines_of(text);
+  // Exactly four lines in a fixed order. A blank fifth line from an extra newline fails the count.
+  if (lines.size() != 4 || !after_prefix(lines[0], kUntrusted)) return std::nullopt;
+  auto trusted_comment = after_prefix(lines[2], kTrusted);
+  if (!trusted_comment) return std::nullopt;
+  return SignatureLines{lines[1], *trusted_comment, lines[3]};
+}
+
+// Base64-decodes `line` and copies it into `fields`, one after another in argument order. The
+// decoded length must be the sum of the field sizes, otherwise no field is written and the error
+// says that `what` is not that many bytes.
+template <typename... Fields>
+Result<Unit> decode_fields(std::string_view line, const std::string& what, Fields&... fields) {
+  const std::size_t expected = (fields.size() + ...);
+  auto raw = base64_decode(line);
+  if (!raw.ok() || raw->size() != expected)
+    return Error(what + " is not " + std::to_string(expected) + " bytes of Base64");
+  const char* from = raw->data();
+  ((std::memcpy(fields.data(), from, fields.size()), from += fields.size()), ...);
+  return Unit{};
 }
 
 }  // namespace
@@ -84,26 +138,16 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  auto lines = lines_of(text);
-  std::string_view key_line;
-  // A single line is taken as the bare key line; two lines need the untrusted comment first. A
-  // trailing newline does not add a line.
-  if (lines.size() == 1) {
-    key_line = lines[0];
-  } else if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) {
-    key_line = lines[1];
-  } else {
+  auto key_line = find_key_line(text);
+  if (!key_line)
     return Error("the update public key is not a minisign public key: expected a comment line and a key line");
-  }
-  auto raw = base64_decode(key_line);
-  // 42 bytes: 2 of algorithm tag, 8 of key id, 32 of Ed25519 public key.
-  if (!raw.ok() || raw->size() != 42)
-    return Error("the update public key is not a minisign public key: the key line is not 42 bytes of Base64");
+  Tag tag{};
+  PublicKey key;
+  auto decoded = decode_fields(*key_line, "the update public key is not a minisign public key: the key line", tag,
+                               key.key_id, key.key);
+  if (!decoded.ok()) return decoded.error();
   // Only the "Ed" tag is accepted for keys, while signatures also accept "ED".
-  if (raw->compare(0, 2, "Ed") != 0) return Error("the update public key uses an unknown signature algorithm");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (tag != kTagPlain) return Error("the update public key uses an unknown signature algorithm");
   return key;
 }
 
@@ -116,32 +160,25 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  // Exactly four lines in a fixed order. A blank fifth line from an extra newline fails the count.
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return Error("the update signature is not a minisign signature file");
-  auto raw = base64_decode(lines[1]);
-  // 74 bytes: 2 of algorithm tag, 8 of key id, 64 of signature.
-  if (!raw.ok() || raw->size() != 74) return Error("the update signature line is not 74 bytes of Base64");
+  auto lines = split_signature(text);
+  if (!lines) return Error("the update signature is not a minisign signature file");
+  Tag tag{};
   Signature sig;
+  auto decoded = decode_fields(lines->signature, "the update signature line", tag, sig.key_id, sig.signature);
+  if (!decoded.ok()) return decoded.error();
   // "ED" marks a signature over the BLAKE2b-512 digest of the file, "Ed" one over the file's bytes
   // themselves.
-  if (raw->compare(0, 2, "ED") == 0)
+  if (tag == kTagPrehashed)
     sig.hashing = Hashing::kPrehashed;
-  else if (raw->compare(0, 2, "Ed") == 0)
+  else if (tag == kTagPlain)
     sig.hashing = Hashing::kLegacy;
   else
     return Error("the update signature uses an unknown signature algorithm");
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // Kept as the text after the prefix; only the global signature covers it, checked in
   // verify_trusted_comment.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global.ok() || global->size() != 64)
-    return Error("the update signature's global signature is not 64 bytes of Base64");
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.trusted_comment = std::string(lines->trusted_comment);
+  auto global = decode_fields(lines->global_signature, "the update signature's global signature", sig.global_signature);
+  if (!global.ok()) return global.error();
   return sig;
 }
 
@@ -198,7 +235,7 @@
 Result<Unit> verify_trusted_comment(const PublicKey& key, const Signature& signature) {
   if (!sodium_ready()) return Error("the cryptography library could not be initialised");
   // The trusted comment is covered by the global signature over signature + comment.
-  std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), 64);
+  std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   // The message is the 64 signature bytes followed by the comment text, without its prefix or
   // newline.
   global_message += signature.trusted_comment;
